When a check in the repair tests finds a file with the wrong bytes, it often reports only that false is not true. These checks compare the bytes first and hand the test framework a bare yes or no, so whoever reads the failure must rebuild the file and compare it by hand to learn which field went wrong. A failure of these comparisons should state both lengths, the offset of the first difference and the bytes found and wanted there. What passes and what fails must stay the same, and the wording should be covered by a test.

The repair tests are about exact bytes: a sound file must come back unchanged, and a damaged one must become one particular mended file. The checks for this are written as EXPECT_EQ(read_file(file) == each.after, true) and similar. The comparison is right, but its result is already a bool when GoogleTest receives it, so the framework has nothing to print except false and true.

Take a repair that should set the audio's size at offset 40 to 400 but writes 100. Under the present lines, the check for the mended file prints the expression, the value false, the expected true and the program's report. SCOPED_TRACE adds the name of the case. The report says what the program meant to write, not what the file holds, so the offset 40 and the bytes 64 00 in place of 90 01 do not come from the file itself.

Other checks have even less to go on. The ones for sound files, for the backup copy and for the beginning of a file over 4 GiB stream no text of their own. For a sound file that changes by one byte, the output is the case name and a false. Whoever investigates then has to build the input again, run the program and compare the two files in a hex viewer, although the test held both strings at the moment of the failure.

The simplest alternative is EXPECT_EQ(read_file(file), each.after), which hands both strings to GoogleTest. It would then print both in full, with escapes for the bytes that are not printable. For several hundred bytes of binary data, that is two long lines in which one differing byte is hard to find, and an offset still has to be counted by hand. The present form was probably chosen to avoid exactly that output, so I want something between the two.

GoogleTest has a type for this purpose: a function may return testing::AssertionResult, which carries both the verdict and a message. I therefore add same_bytes, which takes the bytes found and the bytes wanted. It returns success when the strings are equal. Otherwise it walks to the first index where they differ and puts both lengths, that index and a short run of bytes from each side into the message. A second small function, hex_at, formats that run.

These checks have to become EXPECT_TRUE instead of EXPECT_EQ with true as the second argument. EXPECT_TRUE understands an AssertionResult and prints its message, whereas an equality check against true would treat it as just another value to compare. Text streamed behind a check, such as "by a dry run" or the report, works the same way with EXPECT_TRUE, so those labels stay where they are.

I limit the run to eight bytes. That covers a 32-bit size field together with the four bytes behind it, or a whole 64-bit size of a Wave64 file, and it still fits on one line. In the example above, the message becomes "444 bytes, 444 wanted; first difference at 40: 64 00 00 00 00 25 4A 6F instead of 90 01 00 00 00 25 4A 6F". The offset points at the size field, and the two values can be read directly as 100 and 400.

Different lengths need care. If one string is a prefix of the other, no byte differs within the common part, so the walk must stop at the end of the shorter string and must not read past it. The index then equals the shorter length, and one side has no bytes left. hex_at says "the end" in that case. A file that lost its last two bytes gives "442 bytes, 444 wanted; first difference at 442: the end instead of A8 CD", and one with a stray 0xFF behind it gives "445 bytes, 444 wanted; first difference at 444: FF instead of the end".

Signedness is the other trap. Bytes is a std::string, and its char may be signed, so a byte such as 0xFF would become a negative number when shifted or used as an index. hex_at converts each char to unsigned char before it takes the two digits. I write the walk as a plain loop over indices, which needs no further header.

None of the verdicts change. same_bytes decides by the same operator== on the same two strings, and the search runs only after that comparison has failed, so passing checks do no extra searching. In the test over 4 GiB, the string read back is only as long as row.mended, so the new function does not receive the whole sparse file there either. In the loop over cuts and ruined bytes, the check stays in the branch for refusals, next to the conditions on the exit code and the size.

The message deserves a test of its own, because the other tests reach it only when something is already broken, and a wrong offset would then mislead. That test needs no program run, since it can call same_bytes on strings built from kPlain. It should pin success for equal strings, including two empty ones, and then the exact text for a differing field, for a file that is too short and for one that is too long. AssertionResult::message() returns a const char*, so I wrap it in std::string to compare text and not pointers.

I convert each check in these tests that reduces a comparison of bytes to a bool: sound files, unusual files, the whole cycle of repair and undo, the refused backup, the large files and the refusals among the cuts. In the repair cycle this matters most, because six such comparisons stand in one loop, and the output should tell a bad backup copy from a bad undo. Checks that compare reports or folder names keep their form, since GoogleTest already prints those values readably.

@@ -51,6 +51,54 @@
 
 // Each test tells a sound file from a mended one by this phrase in the report.
 bool is_sound(const std::string& report) { return report.find("nothing: the header is sound") != Bytes::npos; }
+
+// Up to 8 bytes from `at` on in hexadecimal, or "the end" where none is left.
+std::string hex_at(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes.substr(at, 8)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// Whether both are the same. If not, the message says where they part and what stands there, which
+// neither a bare "false" nor a dump of both files would show.
+testing::AssertionResult same_bytes(const Bytes& found, const Bytes& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+    ++at;
+  return testing::AssertionFailure() << found.size() << " bytes, " << wanted.size() << " wanted; first difference at "
+                                     << at << ": " << hex_at(found, at) << " instead of " << hex_at(wanted, at);
+}
+
+// The audio's size at 40 is 400, which is 90 01 00 00, and the audio behind it begins 00 25 4A 6F.
+TEST(Repair, ADifferenceIsToldByItsPlace) {
+  EXPECT_TRUE(same_bytes(kPlain, kPlain));
+  EXPECT_TRUE(same_bytes("", ""));
+  const struct {
+    const char* name;
+    Bytes found;
+    const char* words;
+  } cases[] = {
+      {"another size", with(kPlain, 40, u32(100)),
+       "444 bytes, 444 wanted; first difference at 40: 64 00 00 00 00 25 4A 6F instead of 90 01 00 00 00 25 4A 6F"},
+      {"too short", kPlain.substr(0, 442),
+       "442 bytes, 444 wanted; first difference at 442: the end instead of A8 CD"},
+      {"too long", kPlain + "\xFF", "445 bytes, 444 wanted; first difference at 444: FF instead of the end"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const testing::AssertionResult result = same_bytes(row.found, kPlain);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), row.words);
+  }
+}
 
 struct Sound {
   const char* name;
@@ -89,7 +137,7 @@
     const ScratchFolder folder;
     const std::string file = folder.put("file.wav", each.bytes);
     EXPECT_EQ(is_sound(qv_says({"repair", file, "--backup"})), true);
-    EXPECT_EQ(read_file(file) == each.bytes, true);
+    EXPECT_TRUE(same_bytes(read_file(file), each.bytes));
     EXPECT_EQ(folder.names().size(), 1u);
   }
 }
@@ -132,7 +180,7 @@
     const std::string report = qv_says({"repair", file});
     EXPECT_EQ(is_sound(report), true);
     EXPECT_NE(report.find(each.words), Bytes::npos) << report;
-    EXPECT_EQ(read_file(file) == each.bytes, true);
+    EXPECT_TRUE(same_bytes(read_file(file), each.bytes));
   }
 }
 
@@ -302,20 +350,20 @@
     const std::string file = folder.put("file.wav", each.before);
     const Arguments command = joined({"repair", file}, each.arguments);
     EXPECT_NE(qv_says(command, {"--dry-run"}).find("nothing was written"), std::string::npos);
-    EXPECT_EQ(read_file(file) == each.before, true) << "by a dry run";
+    EXPECT_TRUE(same_bytes(read_file(file), each.before)) << "by a dry run";
 
     const std::string report = qv_says(command, {"--backup"});
-    EXPECT_EQ(read_file(file) == each.after, true) << report;
+    EXPECT_TRUE(same_bytes(read_file(file), each.after)) << report;
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"file.wav", "file.wav.bak", "file.wav.qv-undo"}));
-    EXPECT_EQ(read_file(file + ".bak") == each.before, true);
+    EXPECT_TRUE(same_bytes(read_file(file + ".bak"), each.before));
 
     EXPECT_EQ(is_sound(qv_says(command)), true);
-    EXPECT_EQ(read_file(file) == each.after, true) << "by a second repair";
+    EXPECT_TRUE(same_bytes(read_file(file), each.after)) << "by a second repair";
     // After undoing, the report must be exactly these two lines.
     EXPECT_EQ(qv_says({"repair", file, "--undo"}), file + "\n  undone        it is as it was before the repair\n");
-    EXPECT_EQ(read_file(file) == each.before, true) << "by --undo";
+    EXPECT_TRUE(same_bytes(read_file(file), each.before)) << "by --undo";
     qv_says(command, {"--no-undo"});
-    EXPECT_EQ(read_file(file) == each.after, true) << "without an undo file";
+    EXPECT_TRUE(same_bytes(read_file(file), each.after)) << "without an undo file";
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"file.wav", "file.wav.bak"}));
   }
 }
@@ -360,7 +408,7 @@
   folder.put("file.wav.bak", "an older one");
   // An existing backup makes the repair refuse before anything is written.
   EXPECT_NE(run_qv({"repair", file, "--backup"}).error.find("is there already"), std::string::npos);
-  EXPECT_EQ(read_file(file) == damaged, true);
+  EXPECT_TRUE(same_bytes(read_file(file), damaged));
   EXPECT_EQ(read_file(file + ".bak"), "an older one");
 }
 
@@ -439,7 +487,7 @@
     // Only as many bytes as the mended header are read back.
     Bytes start(row.mended.size(), '\0');
     std::ifstream(file, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
-    EXPECT_EQ(start == row.mended, true);
+    EXPECT_TRUE(same_bytes(start, row.mended));
     EXPECT_EQ(std::filesystem::file_size(file), row.start.size() - kAudio.size() + 5'000'000'000);
     // A second repair of the mended file finds it sound.
     EXPECT_EQ(is_sound(qv_says({"repair", file})), true);
@@ -469,7 +517,7 @@
         // A refusal is allowed only when the cut leaves fewer than audio + 4 bytes, less than one
         // frame of audio.
         EXPECT_EQ(before.size() < audio + 4, true) << outcome.error;
-        EXPECT_EQ(after == before, true);
+        EXPECT_TRUE(same_bytes(after, before));
       }
       // A single ruined byte before the audio never costs the audio itself.
       if (at >= whole.size()) EXPECT_NE(after.find(kAudio), Bytes::npos) << outcome.out;
